TStructDependencie_DAO::Check decides its answer from the first object that the given object depends on, but its statement asks for no order. Which object counts as first is therefore left to the server, and an object that depends on both a table and a procedure has no guaranteed answer. Check also fetches the whole dependency list to use one name, then sends that name back in a second statement, so the catalogue can change in between. The first object should be well defined, and Check should get its answer from a single statement. An object that depends on nothing must still give false.

Check runs a SELECT DISTINCT over RDB$DEPENDENCIES, turns each row into a model, takes GetItem(0) and drops the rest. It then builds a second statement that looks that one name up in RDB$PROCEDURES or RDB$VIEW_RELATIONS. The result is true when the second LoadListSQL returns a list.

The weak point is the word "first". The comment there says that the first depended-on object decides, yet the statement has no ORDER BY, so SQL promises nothing about which row arrives first. Firebird probably sorts to satisfy DISTINCT, which would put the lowest double-quoted name in front, but that is a side effect of how the server removes duplicates. The rule should be written in the statement.

The second weakness is the round trip. Outside an explicit transaction each query on the connection runs in a transaction of its own, so the two statements can see different states of the catalogue. The name also travels to the client and returns as a literal, although the server could compare the two catalogue columns directly. I therefore make the first name a scalar subselect, strFirst, and let the lookup compare its trimmed column with it. One statement then answers the whole question.

A smaller step would be to add ORDER BY to the existing list and keep both statements. That fixes the order, but it still fetches rows nobody reads and leaves the gap between the statements. Asking whether any depended-on object matches would be simpler still, but it changes the meaning of Check: the header promises an answer about the first object. I keep that rule and only make it precise.

The sort key needs care. Ordering by the bare name looks natural, but the present list selects the name in its double-quoted form, and the two orders can differ. With plain byte order, a blank sorts below a double quote, so for the names A and A B the quoted forms put A B first, while the bare names put A first. I order by the same quoted expression the list selects today, so that answers stay as they most likely are now. The subselect itself returns only the trimmed name, because the lookup compares trimmed names. The type column is no longer needed: rows with equal sort keys carry the same name and so lead to the same lookup.

Take a view V_SUM that depends on a table ITEMS and a procedure P_TOTAL, checked with toProcedure. Under the present lines the answer is false if the server delivers "ITEMS" first and true if it delivers "P_TOTAL" first, and nothing in the statement settles which. Under the new lines "ITEMS" sorts lower, the lookup in RDB$PROCEDURES searches for ITEMS, and the answer is false unless a procedure has that name too. With any other AType, the same call searches RDB$VIEW_RELATIONS for ITEMS and gives true, because V_SUM itself reads that table.

Now take O'BRIEN as the name of an object that depends on nothing. Today the list is null and Check returns false before the lookup. In the new form the subselect finds no row and yields NULL, the equality is never true, and LoadListSQL returns null, so the result is false without a separate branch. The given name still goes through NameLiteral, so the quote inside it is handled as before. The lookup only has to prove that a match exists, so SELECT FIRST 1 is enough; a table read by many views no longer produces one model per row.

A test should pin down an object with both a table and a procedure among its dependencies, with names chosen so that each kind sorts first once, and check both AType branches. A pair of names such as A and A B would hold the quoted order in place. The case without dependencies belongs there as well. The signature of Check does not change, so callers need no adjustment, and the opening comment should state what first means.

@@ -2,7 +2,8 @@
  * Reads from RDB$DEPENDENCIES what one object, given by name, depends on. It also tests whether
  * the first object it depends on is a procedure or a relation that a view reads. Both methods
  * match the trimmed dependent name against NameLiteral of the given name. Names come back
- * double-quoted with inner quotes doubled.
+ * double-quoted with inner quotes doubled. The first object is the one whose name sorts lowest
+ * in that form.
  */
 #include "catalogue/dependencie_dao.h"
 
@@ -33,41 +34,33 @@
 }
 
 bool TStructDependencie_DAO::Check(TTypeObject AType, const std::string& AObjectName) {
-    // The result stays false both when the object depends on nothing and when the lookup below
-    // finds no match.
-    bool blnResult = false;
+    // The first depended-on object alone decides. Its trimmed name is a scalar subselect of the
+    // lookup below, ordered by the double-quoted form of the name; rows that tie carry the same
+    // name. When the object depends on nothing the subselect is NULL, which equals no name, so
+    // the lookup finds no row.
+    const std::string strFirst =
+        std::string(R"( SELECT FIRST 1 TRIM(DP.RDB$DEPENDED_ON_NAME) )")
+        + R"(  FROM RDB$DEPENDENCIES DP )"
+        + R"( WHERE TRIM(DP.RDB$DEPENDENT_NAME) = )"
+        + NameLiteral(AObjectName)
+        + R"( ORDER BY '"' || REPLACE(TRIM(DP.RDB$DEPENDED_ON_NAME), '"', '""') || '"' )";
 
-    const std::string strSQL =
-        std::string(R"( SELECT DISTINCT )")
-        + R"(       '"' || REPLACE(TRIM(DP.RDB$DEPENDED_ON_NAME), '"', '""') || '"' AS DEPENDED_ON_NAME )"
-        + R"(     , DP.RDB$DEPENDED_ON_TYPE AS DEPENDED_ON_TYPE )"
-        + R"(  FROM RDB$DEPENDENCIES DP   )"
-        + R"( WHERE TRIM(DP.RDB$DEPENDENT_NAME) = )"
-        + NameLiteral(AObjectName);
-
-    const auto list = LoadListSQL(strSQL);
-    if (!list) return blnResult;
-
-    // The first depended-on object decides: a later one that matches cannot
-    // make a false result true, and one that does not match cannot make a
-    // true result false, so the later ones are not asked.
-    const auto& item = *list->GetItem(0);
     // For toProcedure the name is looked up in RDB$PROCEDURES. Any other AType looks it up in
     // RDB$VIEW_RELATIONS as a relation that some view reads.
     const bool blnProcedure = AType == TTypeObject::toProcedure;
     const std::string strCheck =
-        std::string(" SELECT ")
+        std::string(" SELECT FIRST 1 ")
         + (blnProcedure ? R"(  '"' || REPLACE(TRIM(P.RDB$PROCEDURE_NAME), '"', '""') || '"' AS PROCEDURE_NAME )"
                         : R"(  '"' || REPLACE(TRIM(V.RDB$VIEW_NAME), '"', '""') || '"' AS VIEW_NAME )")
         + " FROM "
         + (blnProcedure ? "RDB$PROCEDURES P" : "RDB$VIEW_RELATIONS V")
         + " WHERE TRIM("
         + (blnProcedure ? "P.RDB$PROCEDURE_NAME" : "V.RDB$RELATION_NAME")
-        + ") = "
-        + NameLiteral(item.DEPENDED_ON_NAME);
-    // The result depends only on whether LoadListSQL returns a list for the lookup.
-    if (LoadListSQL(strCheck)) blnResult = true;
-    return blnResult;
+        + ") = ("
+        + strFirst
+        + ")";
+    // The result depends only on whether LoadListSQL returns a list, so one row is enough.
+    return LoadListSQL(strCheck) != nullptr;
 }
 
 }  // namespace orvik
